When a level's movers list in the plan has a missing field, a value of the wrong type or an unknown direction, the error doesn't say which mover is wrong, and a wrong type doesn't name the field either. Make these errors identify both, so a designer can go straight to the mistake.

The loop over the movers reads `row`, `move` and `speed` with `at()` and `get()`, and lets any JSON exception leave as it is. A missing key at least appears in the library's message, but a wrong type only gives the expected and the actual type. Nothing in the loop adds the mover's position, and even the direction error gets only `where + ".movers"`. `LevelPlan::Load` is documented to throw a `std::runtime_error` that names the entry and field, so a mover with a badly typed value falls short of that.

I build one location text per mover from a running index and read the three fields through a small template that catches the JSON exception and rethrows it with the location and key in front. A single try block around the loop body could add the index, but it would not know which of the three reads failed. I keep the range-based loop and count beside it, because indexing by number would throw outside the helper if `movers` were an object. With the range loop, such a plan still fails on the first value's `row` and gets a location.

Take an entry where `where` is `hard[3]` and the second mover has the text `"2"` as its speed. Today the exception leaving the loop says that the type must be number but is string, without key or position. With the change it starts with `hard[3].movers[1].speed: ` and then carries the same library text. If that mover's direction is `lft` instead, today's message starts with `hard[3].movers: `, and the new one starts with `hard[3].movers[1]: ` before the unchanged sentence about the allowed directions.

The rethrown error is a `std::runtime_error`, like the one `MoveFromName` throws, so whatever lets that one through probably lets this one through too; the handler around the level reader should be checked for that. Valid movers give the same row, move and speed, read in the same order, and a row outside the grid is not made an error. A test should pin the prefix for a wrong type, a missing key and a bad direction, each on the second mover, so that the index is really exercised.

@@ -44,6 +44,17 @@
   throw std::runtime_error(where + ": movers direction must be left, right, up or down");
 }
 
+// Reads a required field. A JSON error about a wrong type does not name the key, so the place and
+// the key are put in front here.
+template <typename T>
+T ReadField(const Json& object, const char* key, const std::string& where) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(where + "." + key + ": " + e.what());
+  }
+}
+
 // The grid lists rows top first; each letter is a shelf six columns from the previous one, '.' none,
 // 'D' a Normal shelf that drops away when emptied. Rows are centred on one another, so a shorter
 // row stands in the middle of a longer one.
@@ -70,10 +81,12 @@
   }
   // A mover drives its whole row, counted from 0 at the top, and replaces the Drop of a 'D'
   // standing there. If two movers name one row, the later one wins.
+  size_t index = 0;
   for (const Json& mover : entry.value("movers", Json::array())) {
-    const int row = mover.at("row").get<int>();
-    const ContainerMoveType move = MoveFromName(mover.at("move").get<std::string>(), where + ".movers");
-    const float speed = mover.at("speed").get<float>();
+    const std::string moverWhere = where + ".movers[" + std::to_string(index++) + "]";
+    const int row = ReadField<int>(mover, "row", moverWhere);
+    const ContainerMoveType move = MoveFromName(ReadField<std::string>(mover, "move", moverWhere), moverWhere);
+    const float speed = ReadField<float>(mover, "speed", moverWhere);
     // Must stay the same formula as in the grid loop, because the shelves of a row are found by
     // their posY.
     const int posY = static_cast<int>(grid.size() - 1 - row) * kRowSpacing;
